The authorization server code in the local service spells out the same small pieces many times over. The authorization page builds its redirect parameters by hand and handles a denied authorization apart from the other refusals. The token endpoint repeats the whole invalid_grant answer for every cause, each secret style adds the prefix in its own way, and the form parser tests twice for a missing "=". Please simplify these places so that each rule is stated once and a later change cannot miss a copy. Redirects, answers, parsed values and the format of issued secrets must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several rules of the authorization server are written out more than once, so a maintainer who changes one copy has to find the others. This code stands in for a strict OAuth server, and tests depend on its exact bytes. I therefore want the rules stated once and the output left alone.

The largest case is the end of authorize. An if/else chain fills problem with unsupported_response_type, invalid_scope or invalid_request. A second chain then asks whether problem is set, whether denyAuthorization is set, or whether a code can be issued. Denial is just one more refusal that travels back through the redirect, yet it has its own branch with a ready-made "error=access_denied" string. If denial becomes the last link of the first chain, the second one shrinks to a choice between a code and an error.

The order matters. Today a request with a wrong scope gets invalid_scope even while authorization is denied, because the test of problem comes before the test of denyAuthorization. Putting denial after the invalid_request check keeps that precedence. The comment above the chain lists the checks in order, so it has to mention the new last one.

Because denyAuthorization is read under the mutex, the QMutexLocker has to move above the chain. The two early 400 answers for redirect_uri and client_id still return before the lock is taken. The additional work done under the lock is a few string comparisons on local data and a call to the static scope(), neither of which takes the mutex. I could leave the lock where it is and set access_denied in a separate statement after the chain, but that would keep a split I want to remove.

The redirect parameters are also glued together by hand: "error=", "code=" and "&state=" are each followed by a call to formEncodeComponent. A small formPair beside the serializer can own the "=" and the encoding of the value. The names passed to it are fixed words that need no encoding, and its comment says so. Sending access_denied through the encoder is safe, because letters and the underscore pass through unchanged.

Take a valid request with the state "a b&c" while authorization is denied. The present code sets back to "error=access_denied" and appends "&state=a+b%26c". The new code sets problem to access_denied, formPair returns "error=access_denied", and the same state pair is appended after an ampersand. The Location header is identical. The code_challenge parameter is currently looked up once for its length and again when the code is stored. Reading it once into a local removes that repetition as well.

In token, four refusals build the same answer: status 400, the error invalid_grant, and a description naming the parameter at fault, which is code, redirect_uri, code_verifier or refresh_token. A local lambda that takes the parameter name leaves only the part that differs. I prefer a lambda to a free function in the unnamed namespace because Answer and jsonError are private to LocalVelloraService. A lambda inside the member function can use both, and a new private member would mean changing the header for a purely local convenience. The content type, client and unsupported_grant_type refusals use other errors, so they stay as they are.

The sequence around those refusals must not move. The code is still marked used before the redirect URI and the verifier are compared, so a failed exchange still spends it. The refresh branch still increments refusedRefreshes before it answers. Only the return statements change their wording, and the status, error and description they carry remain the same.

In newSecret, all four styles start with the prefix, but Hex and Base64 insert it through arg while Reserved and NonAscii concatenate it. Three of the four also convert the digest to hexadecimal text for themselves. Starting secret with the prefix and keeping the hexadecimal digits in one local reduces each case to what follows the prefix. I choose concatenation over arg for all of them because the Reserved text contains "%41", which arg would take for a place marker. The digits are now computed for Base64 too, where they go unused, but that is a trivial cost for a tool of this kind.

For the prefix "rt", Hex gives "rt_" and the first 32 hexadecimal digits of the digest both before and after, 35 characters in all. Reserved gives "rt a+b%41c&d=e/f%" and 16 digits in both versions. The controls part of the service also calls newSecret("rt") and issueAccessToken(), so the signature and the result have to hold for it as well. The order of issue is untouched, since the append to secrets still follows the switch.

The last repetition is in parseForm, where both the name and the value ask whether equals is negative. I want to settle once where the name ends: at the "=" or, without one, at the end of the pair. For the pair "flag", indexOf gives -1, and today the name is "flag" with an empty QString as the value. With nameEnd at 4, left(4) is "flag" and mid(5) lies past the end, which Qt answers with an empty array, so the value is still empty. For "a=b=c", nameEnd is 1 and the value is "b=c", as now. The contains check stays, so the first value still wins.

A test should pin down the exact redirect query for a successful request, a denied one, and a denied one that also has a wrong scope, where invalid_scope must win. It should also compare the body of each invalid_grant answer, and the shape of a secret in every SecretStyle. Form bodies with "flag" and "a=b=c" cover the parser. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -39,9 +39,11 @@
 		if (pair.isEmpty())
 			continue;
 		const int equals = pair.indexOf('=');
-		const QString name = formDecodeComponent(equals < 0 ? pair : pair.left(equals));
+		// With no "=" the name runs to the end of the pair and leaves an empty value behind it.
+		const int nameEnd = equals < 0 ? pair.size() : equals;
+		const QString name = formDecodeComponent(pair.left(nameEnd));
 		if (!form.contains(name))
-			form.insert(name, equals < 0 ? QString() : formDecodeComponent(pair.mid(equals + 1)));
+			form.insert(name, formDecodeComponent(pair.mid(nameEnd + 1)));
 	}
 	return form;
 }
@@ -59,6 +61,13 @@
 	// come out as "%20" and are then turned into "+".
 	QByteArray encoded = text.toUtf8().toPercentEncoding(QByteArrayLiteral("*"), QByteArrayLiteral("~"));
 	return encoded.replace("%20", "+");
+}
+
+// One name=value pair in that format. The value is encoded; the name must be one that needs no
+// encoding, as every OAuth parameter name is.
+QByteArray formPair(const char *name, const QString &value)
+{
+	return QByteArray(name) + '=' + formEncodeComponent(value);
 }
 
 } // namespace
@@ -87,35 +96,36 @@
 		return {400, jsonError("unauthorized_client"), {}};
 
 	const QString state = formValue(query, "state");
+	const QString challenge = formValue(query, "code_challenge");
+	QMutexLocker lock(&mutex);
 	// The remaining checks take the first failure in order: response type, the exact scope string,
-	// then a non-empty state with a 43-character S256 challenge; such failures go back through the
-	// redirect.
+	// a non-empty state with a 43-character S256 challenge, then whether authorization is denied;
+	// such failures go back through the redirect.
 	QString problem;
 	if (formValue(query, "response_type") != QLatin1String("code"))
 		problem = QStringLiteral("unsupported_response_type");
 	else if (formValue(query, "scope") != scope())
 		problem = QStringLiteral("invalid_scope");
-	else if (state.isEmpty() || formValue(query, "code_challenge").size() != 43 ||
+	else if (state.isEmpty() || challenge.size() != 43 ||
 		 formValue(query, "code_challenge_method") != QLatin1String("S256"))
 		problem = QStringLiteral("invalid_request");
+	else if (denyAuthorization)
+		problem = QStringLiteral("access_denied");
 
 	// RFC 6749 §4.1.2: the parameters go onto the redirect URI in the form format (appendix B).
 	QByteArray back;
-	QMutexLocker lock(&mutex);
-	if (!problem.isEmpty()) {
-		back = "error=" + formEncodeComponent(problem);
-	} else if (denyAuthorization) {
-		back = "error=access_denied";
-	} else {
+	if (problem.isEmpty()) {
 		const QString code = newSecret("code");
 		// The code remembers its challenge and redirect URI and starts unused, for token to check
 		// on exchange.
-		codes.insert(code, {formValue(query, "code_challenge"), redirectUri, false});
-		back = "code=" + formEncodeComponent(code);
+		codes.insert(code, {challenge, redirectUri, false});
+		back = formPair("code", code);
+	} else {
+		back = formPair("error", problem);
 	}
 	// state is echoed on every redirect, error ones included, and goes out empty when it was
 	// missing.
-	back += "&state=" + formEncodeComponent(state);
+	back += '&' + formPair("state", state);
 	return {302, QByteArray(), {"Location: " + redirectUri.toUtf8() + '?' + back}};
 }
 
@@ -123,6 +133,10 @@
 LocalVelloraService::Answer LocalVelloraService::token(const Request &request)
 {
 	const Form form = parseForm(request.body);
+	// The refusal of a code or refresh token; its description names the parameter at fault.
+	const auto invalidGrant = [](const char *parameter) -> Answer {
+		return {400, jsonError("invalid_grant", QLatin1String(parameter)), {}};
+	};
 	if (!request.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
 		return {400, jsonError("invalid_request", QStringLiteral("content type")), {}};
 	if (formValue(form, "client_id") != clientId())
@@ -136,20 +150,20 @@
 	if (grantType == QLatin1String("authorization_code")) {
 		auto it = codes.find(formValue(form, "code"));
 		if (it == codes.end() || it->used)
-			return {400, jsonError("invalid_grant", QStringLiteral("code")), {}};
+			return invalidGrant("code");
 		// The code is marked used before the redirect URI and verifier checks, so a failed
 		// exchange still spends it and a retry gets invalid_grant for the code.
 		it->used = true;
 		if (it->redirectUri != formValue(form, "redirect_uri"))
-			return {400, jsonError("invalid_grant", QStringLiteral("redirect_uri")), {}};
+			return invalidGrant("redirect_uri");
 		if (s256(formValue(form, "code_verifier")) != it->challenge)
-			return {400, jsonError("invalid_grant", QStringLiteral("code_verifier")), {}};
+			return invalidGrant("code_verifier");
 	} else if (grantType == QLatin1String("refresh_token")) {
 		// remove gives false for a token that is not live, covering both unknown tokens and ones
 		// already rotated out, and each such refusal is counted.
 		if (!liveRefreshTokens.remove(formValue(form, "refresh_token"))) {
 			refusedRefreshes += 1;
-			return {400, jsonError("invalid_grant", QStringLiteral("refresh_token")), {}};
+			return invalidGrant("refresh_token");
 		}
 	} else {
 		return {400, jsonError("unsupported_grant_type"), {}};
@@ -174,27 +188,25 @@
 		QCryptographicHash::hash(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) +
 						 QByteArray::number(++counter) + QByteArray::number(quintptr(this)),
 					 QCryptographicHash::Sha256);
-	QString secret;
+	const QString digits = QString::fromLatin1(random.toHex());
+	// Every style starts with the prefix; the cases add what follows it.
+	QString secret = QLatin1String(prefix);
 	switch (secretStyle) {
 	case SecretStyle::Hex:
 		// The prefix, an underscore and the first 32 hex digits of the digest, e.g. "at_" followed
 		// by 32 hex characters.
-		secret = QStringLiteral("%1_%2").arg(QLatin1String(prefix),
-						     QString::fromLatin1(random.toHex().left(32)));
+		secret += QStringLiteral("_") + digits.left(32);
 		break;
 	case SecretStyle::Base64:
 		// 25 bytes always end in "=" padding; the fixed "+/" puts both of base64's own symbols in.
-		secret = QStringLiteral("%1+/%2").arg(QLatin1String(prefix),
-						      QString::fromLatin1(random.left(25).toBase64()));
+		secret += QStringLiteral("+/") + QString::fromLatin1(random.left(25).toBase64());
 		break;
 	case SecretStyle::Reserved:
 		// What a form reads specially: blanks, "+", "%hh" (decoded twice it changes), "&", "=", a lone "%".
-		secret = QLatin1String(prefix) + QStringLiteral(" a+b%41c&d=e/f%") +
-			 QString::fromLatin1(random.toHex().left(16));
+		secret += QStringLiteral(" a+b%41c&d=e/f%") + digits.left(16);
 		break;
 	case SecretStyle::NonAscii:
-		secret = QLatin1String(prefix) + QStringLiteral("_\u017C\u00F3\u0142w+") +
-			 QString::fromLatin1(random.toHex().left(16));
+		secret += QStringLiteral("_\u017C\u00F3\u0142w+") + digits.left(16);
 		break;
 	}
 	// Every secret, in any style, is recorded in issue order for issuedSecrets.
